The weighted Pearson test cannot fail when the weights are ignored: the row with weight 0 repeats the row with weight 2, so counting each unmasked row once gives the same sums. Make that case depend on its weights, and check its correlation against hand-worked sums too. The two-row degenerate case also blames a missing p-value on the constant column, although two rows leave no degrees of freedom. Separate those two causes in the checks. Also correct the hand-worked formula in the comment above the first Pearson test, which states rounded sums as if they were exact.

The problem is in the data of WeightsActAsReplicatedRowsAndMaskDropsThem. Rows 2 and 3 of x and y are both (2,1), with weights 2 and 0, and rows 1 and 4 have weight 1. Counting row 2 twice and row 3 not at all therefore gives exactly the sums of counting both rows once. The unweighted call on the first four rows of the same columns is meant to be the replicated reference, but it is also the result of a kernel that honours the mask and never reads the weights.

With the present values, the four counted rows are (1,3), (2,1), (2,1) and (5,4). Their means are 2.5 and 2.25, and the sums are Sxy = 4.5, Sxx = 9 and Syy = 6.75, so r is 4.5 / sqrt(60.75), about 0.577. Ignoring the weights gives the same 0.577, and the p-value agrees too because the total count is 4 either way. Neither of the two comparisons can tell a correct weighted call from one that drops its weights.

I change row 3 to (7,0) and leave the weights and the mask alone. The weighted call still counts the same four rows, so its correlation stays at about 0.577. If the weights are ignored, rows 1 to 4 have means 3.75 and 2, with Sxy = -5, Sxx = 22.75 and Syy = 10. That gives r = -5 / sqrt(227.5), about -0.33, so even the sign is wrong and the comparison fails clearly.

The reference then needs its own columns, because the first four rows of x and y are no longer the replicated rows. I could have put a NaN in row 3 instead, which would also expose ignored weights. A finite outlier is better here, because the same columns can then go through a masked call with null weights and be checked against the hand-worked -5 / sqrt(227.5). That check proves that the data really separates the two readings. The NaN in row 5 stays, so the mask is still needed in both calls.

I also compare the weighted correlation with 4.5 / sqrt(9 * 6.75) directly. Matching two calls of the same function only shows that they agree with each other, while the hand-worked value ties them to the definition. The values are small and the sums are short, so kRoundoff is a suitable tolerance. The comparisons of correlation and p-value between the weighted and the replicated call keep their tolerances.

DegenerateTables mixes up two causes. Its comment says that a constant column makes the p-value kMissing, but the header ties the missing marker to degrees of freedom that are not positive, and two rows give 2 - 2 = 0 of them. The lack of spread only explains the correlation of 0. To separate the causes, I add a two-row pair with spread, x = 1, 2 against 3, 7. Its correlation is 1 and its p-value must still be kMissing. I reset p to 0.0 before that call, since otherwise the marker left by the previous call could satisfy the check.

The other half is a constant column of four rows, where the degrees of freedom are 2 and the correlation must still be exactly 0. I pass a null p-value pointer there. Read literally, the header implies t = 0 and so a p-value of 1, but I would want to check how the kernel treats that case before pinning it. The claim I need is only that the zero correlation comes from the missing spread and not from a shortage of rows.

The comment above MatchesHandWorkedTable has a smaller fault of the same kind. It gives r = 9 / sqrt(5 * 17), about 0.976, as the result of sums by hand. For x = 1, 2, 3, 4 and the response 2, 4, 6, 7.5 the sums are 9.25, 5 and 17.1875, which give about 0.998. Someone checking the test against that comment would get the wrong number, so I state the exact sums and the data they come from. The formula for the tail on 2 degrees of freedom is right and stays.

@@ -29,8 +29,8 @@
     return column;
 }
 
-// The response is 2x but for one value: sums by hand give r = 9 / sqrt(5 * 17) and t on 2 degrees of freedom,
-// whose tail is 1/2 - t / (2 sqrt(2 + t^2)).
+// The response 2, 4, 6, 7.5 to x = 1, 2, 3, 4 is 2x but for its last value: sums by hand give
+// r = 9.25 / sqrt(5 * 17.1875) and t on 2 degrees of freedom, whose tail is 1/2 - t / (2 sqrt(2 + t^2)).
 TEST(PearsonRho, MatchesHandWorkedTable)
 {
     matrix<double> x = Column({1, 2, 3, 4});
@@ -46,19 +46,27 @@
 
 TEST(PearsonRho, WeightsActAsReplicatedRowsAndMaskDropsThem)
 {
-    matrix<double> x = Column({1, 2, 2, 5, 9});
-    matrix<double> y = Column({3, 1, 1, 4, std::numeric_limits<double>::quiet_NaN()});
+    matrix<double> x = Column({1, 2, 7, 5, 9});
+    matrix<double> y = Column({3, 1, 0, 4, std::numeric_limits<double>::quiet_NaN()});
+    matrix<double> longX = Column({1, 2, 2, 5});
+    matrix<double> longY = Column({3, 1, 1, 4});
     // Taking row 2 twice and row 3 not at all leaves (1,3), (2,1), (2,1), (5,4), which are the
-    // four rows of the unweighted call, and their count matches the weight total of 4; the mask
-    // keeps the NaN of row 5 out of the sums.
+    // four rows of longX and longY, and their count matches the weight total of 4 in the rows that
+    // count. Row 3 lies far from the others, so that ignoring the weights changes the result; the
+    // mask keeps the NaN of row 5 out of the sums.
     matrix<double> weights = Column({1, 2, 0, 1, 1});
     const short mask[] = {0, 0, 0, 0, 1};  // any value but 0 leaves the row out
     double weightedP = 0.0;
     double replicatedP = 0.0;
     const double weighted = V_PearsonRho(&x, 5, &y, mask, &weights, &weightedP);
-    const double replicated = V_PearsonRho(&x, 4, &y, nullptr, nullptr, &replicatedP);
+    const double replicated = V_PearsonRho(&longX, 4, &longY, nullptr, nullptr, &replicatedP);
     ExpectClose(weighted, replicated, kRoundoff);
     ExpectClose(weightedP, replicatedP, kRoundoff);
+    // Deviations from the weighted means 2.5 and 2.25 give Sxy = 4.5, Sxx = 9 and Syy = 6.75.
+    ExpectClose(weighted, 4.5 / std::sqrt(9.0 * 6.75), kRoundoff);
+    // With null weights rows 1 to 4 count once each: the means 3.75 and 2 give Sxy = -5,
+    // Sxx = 22.75 and Syy = 10, so the correlation even changes its sign.
+    ExpectClose(V_PearsonRho(&x, 5, &y, mask, nullptr, nullptr), -5.0 / std::sqrt(22.75 * 10.0), kRoundoff);
 }
 
 TEST(PearsonRho, DegenerateTables)
@@ -66,10 +74,19 @@
     matrix<double> x = Column({1, 2});
     matrix<double> constant = Column({5, 5});
     double p = 0.0;
-    // A constant column has no spread, so the correlation comes back as 0 and its p-value as
-    // kMissing.
+    // A constant column has no spread, so the correlation comes back as 0. The p-value is kMissing
+    // because two rows leave 0 degrees of freedom.
     EXPECT_EQ(V_PearsonRho(&x, 2, &constant, nullptr, nullptr, &p), 0.0);
     EXPECT_EQ(p, korvenrg::kMissing);
+    // Two rows with spread lie on a line: the correlation is 1, and the p-value is kMissing again.
+    matrix<double> rising = Column({3, 7});
+    p = 0.0;
+    ExpectClose(V_PearsonRho(&x, 2, &rising, nullptr, nullptr, &p), 1.0, kRoundoff);
+    EXPECT_EQ(p, korvenrg::kMissing);
+    // Four rows leave 2 degrees of freedom, and a constant column still gives 0.
+    matrix<double> longX = Column({1, 2, 3, 4});
+    matrix<double> longConstant = Column({5, 5, 5, 5});
+    EXPECT_EQ(V_PearsonRho(&longX, 4, &longConstant, nullptr, nullptr, nullptr), 0.0);
 }
 
 // Ranks of x 1, 2.5, 2.5, 4, 5 and of y 2, 1, 3.5, 3.5, 5: deviations by hand give 7.25 / 9.5.
